Render prints "other encoding" for an input in MP3, Ogg Vorbis, Opus, ALAC, u-law or any of the other compressed encodings libsndfile reads, although the tools themselves write three of these. Name them properly, and keep "other encoding" for subformats we do not know.

What we know of a format is also spread over separate lists. An output format missing from one of them silently gets a wrong size or frame limit, so the build should fail instead. For the formats we write today, sizes, frame limits, clipping and lossy handling must stay the same.

encodingName looks the subformat bits up in kEncodingNames, which has seven entries: the five PCM widths, 32-bit float and 64-bit float. Whatever is not among them falls through to "other encoding". The render command prints this text in its description of the input, between the channel layout and the number of frames. Someone who renders an MP3 therefore learns nothing about the file's encoding, although ".mp3" is one of the names the tools write.

The missing names are the visible part. Behind them, the same subformats are described three times: kEncodingNames gives the words, kSampleSizes gives the bytes, and isIntegerEncoding decides by a numeric range whether the samples are integers. Adding names to the first list alone would work, but it would make the lists differ even more, and nothing ties them together.

Those separate lists have a worse failure mode than a vague word. If an output format's encoding has no entry in kSampleSizes, bytesPerFrame returns nothing, which is also its answer for a compressed file. If its container has no entry in kContainerCounts, maxFrames takes it for one that counts in 64 bits. Both are deliberate for some formats and a silent mistake for a forgotten one, and the code cannot tell the two apart.

I therefore put what is known of an encoding into one table, kEncodings, with the name, the way the samples are stored and the bytes of one sample. It covers the 34 subformats that I know sndfile.h to define, from 8-bit integer to MP3. SF_FORMAT_MPEG_LAYER_III is already in use here, and as far as I know the other constants are at least as old, so the table should need no newer libsndfile than the build has now.

Containers get the same treatment in kContainers. Each entry says how far the header counts and whether the container packs its samples, and if so whether it gives them back unchanged. That covers the FLAC exception at the top of bytesPerFrame and the comparison with SF_FORMAT_OGG and SF_FORMAT_MPEG in isLossy, so both become answers from the table. W64, RF64, CAF, Ogg and MPEG now have explicit entries marked Unbounded, where today they are recognised only by being absent.

libsndfile can supply subformat names itself through sf_command, and I considered asking it. Its wording is its own, though, so "16-bit integer" and "32-bit float" would probably change for files that are described well today. It also says nothing about the bytes of a sample or about clipping, so a table would be needed here anyway. Fixed entries keep the seven existing names exactly as they are.

With an Ogg Vorbis input, format & SF_FORMAT_SUBMASK is SF_FORMAT_VORBIS. Under the present lines the loop compares it with seven entries, finds none and returns "other encoding". Under the new lines encodingOf finds its entry and the name is "Vorbis". An MP3 gives "MP3" and a 16-bit ALAC file gives "16-bit ALAC". A FLAC file with 24-bit samples still gives "24-bit integer", because the function describes the encoding and not the container.

The numbers have to come out as before. For stereo 32-bit float WAV, bytesPerFrame gives 4 * 2 = 8, and maxFrames gives (4294967295 - 1024) / 8 = 536870783 both ways. For FLAC, the Lossless packing makes bytesPerFrame return nothing although PCM_24 has 3 bytes in the encodings table, and maxFrames gives 2^36 - 1 through Frames36. For MP3 the frame size falls back to 1 and the limit is the 64-bit maximum, as it is now.

Clipping needs some care. The present range test runs from SF_FORMAT_PCM_S8 to SF_FORMAT_PCM_U8 and includes exactly the five integer widths, so those five entries are marked Integer and oversIn answers Clipped for them. ALAC also holds integers, but its subformats lie outside that range and give Kept today. I mark them Coded, which preserves that answer. None of the twelve output formats should use ALAC, so changing it would be a separate decision.

The sample size of a Coded entry is 0, and bytesPerFrame turns 0 into nothing. That matters because maxFrames divides by the frame size. For u-law a fixed size would be possible, since it takes one byte per sample. There is no entry for it in kSampleSizes today, however, and sizing it would change an answer that nobody needs. The comment on the field says that codecs are not sized here, and does not claim that no codec could be.

The lookups return nullptr for an unknown value, and every place that asks them handles it. An unknown subformat is still "other encoding", has no frame size and keeps its overs. An unknown container is still not lossy and counts as Unbounded. The one answer that differs is for a hand-made OutputFormat that combines Ogg or MPEG with a PCM or float subformat: it would get a frame size today and gets none after this. Both containers pack their samples, so no size is the better answer.

Because the tables are constexpr, the compiler can check them. One static_assert goes through kOutputFormats and requires an encoding and a container for every entry, and a sample size wherever the container does not pack. A new output format with a forgotten description then stops the build. Another covers kEncodings itself: std::array quietly fills up with empty entries if its count is too high, so a nameless entry, or a sample size that contradicts the storage kind, is refused as well.

I write the first check as std::all_of with a lambda inside the static_assert and not as a named function. A function in the unnamed namespace that only a static_assert calls may draw an unused-function warning from some compilers. encodingOf and containerOf are also called at run time, so they do not have that problem. The code already relies on C++20, where std::all_of is constexpr.

A test should pin encodingName for SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III and a WAV in u-law, together with one of the old names and a subformat value that does not exist. It should also fix maxFrames for stereo float WAV at 536870783 and for FLAC at 68719476735, and check that oversIn is Clipped for ".flac" and Kept for ".wav" and ".mp3". Finally, isLossy should be true for ".ogg", ".opus" and ".mp3" and false for ".flac". Only the names in the first group differ from today, so the other checks guard the move into the tables.

@@ -4,6 +4,8 @@
  * picks a format from the file name's extension and checks it with libsndfile. A SoundFileOutput
  * writes to a partial file and commits it once complete, decoding lossy results back to measure
  * them. Size limits per container and the messages render refuses or warns with round it off.
+ * What is known of each encoding and each container stands in two tables, kEncodings and
+ * kContainers, which the rest of the file asks.
  */
 #include "tools/sound_file.h"
 
@@ -20,23 +22,73 @@
 
 namespace {
 
-// Names keyed by libsndfile's subformat bits.
-struct EncodingName {
-  int encoding;
+// How an encoding stores samples: as plain integers, as plain floating point, or through a codec.
+enum class Samples { Integer, Float, Coded };
+
+// What the tools know of an encoding, keyed by libsndfile's subformat bits.
+struct Encoding {
+  int subformat;
   std::string_view name;
+  Samples samples;
+  std::int64_t sampleBytes;  // 0 for the codecs, whose files are not sized here
 };
 
-constexpr std::array<EncodingName, 7> kEncodingNames{{
-    {SF_FORMAT_PCM_S8, "8-bit integer"},
-    {SF_FORMAT_PCM_U8, "8-bit unsigned integer"},
-    {SF_FORMAT_PCM_16, "16-bit integer"},
-    {SF_FORMAT_PCM_24, "24-bit integer"},
-    {SF_FORMAT_PCM_32, "32-bit integer"},
-    {SF_FORMAT_FLOAT, "32-bit float"},
-    {SF_FORMAT_DOUBLE, "64-bit float"},
+constexpr std::array<Encoding, 34> kEncodings{{
+    {SF_FORMAT_PCM_S8, "8-bit integer", Samples::Integer, 1},
+    {SF_FORMAT_PCM_U8, "8-bit unsigned integer", Samples::Integer, 1},
+    {SF_FORMAT_PCM_16, "16-bit integer", Samples::Integer, 2},
+    {SF_FORMAT_PCM_24, "24-bit integer", Samples::Integer, 3},
+    {SF_FORMAT_PCM_32, "32-bit integer", Samples::Integer, 4},
+    {SF_FORMAT_FLOAT, "32-bit float", Samples::Float, 4},
+    {SF_FORMAT_DOUBLE, "64-bit float", Samples::Float, 8},
+    // Telephony and speech.
+    {SF_FORMAT_ULAW, "u-law", Samples::Coded, 0},
+    {SF_FORMAT_ALAW, "A-law", Samples::Coded, 0},
+    {SF_FORMAT_GSM610, "GSM 6.10", Samples::Coded, 0},
+    {SF_FORMAT_G721_32, "32 kbit/s G.721 ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_G723_24, "24 kbit/s G.723 ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_G723_40, "40 kbit/s G.723 ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_NMS_ADPCM_16, "16 kbit/s NMS ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_NMS_ADPCM_24, "24 kbit/s NMS ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_NMS_ADPCM_32, "32 kbit/s NMS ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", Samples::Coded, 0},
+    // Differences between samples.
+    {SF_FORMAT_IMA_ADPCM, "IMA ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_MS_ADPCM, "MS ADPCM", Samples::Coded, 0},
+    {SF_FORMAT_DPCM_8, "8-bit DPCM", Samples::Coded, 0},
+    {SF_FORMAT_DPCM_16, "16-bit DPCM", Samples::Coded, 0},
+    {SF_FORMAT_DWVW_12, "12-bit DWVW", Samples::Coded, 0},
+    {SF_FORMAT_DWVW_16, "16-bit DWVW", Samples::Coded, 0},
+    {SF_FORMAT_DWVW_24, "24-bit DWVW", Samples::Coded, 0},
+    {SF_FORMAT_DWVW_N, "DWVW", Samples::Coded, 0},
+    // Music codecs.
+    {SF_FORMAT_ALAC_16, "16-bit ALAC", Samples::Coded, 0},
+    {SF_FORMAT_ALAC_20, "20-bit ALAC", Samples::Coded, 0},
+    {SF_FORMAT_ALAC_24, "24-bit ALAC", Samples::Coded, 0},
+    {SF_FORMAT_ALAC_32, "32-bit ALAC", Samples::Coded, 0},
+    {SF_FORMAT_VORBIS, "Vorbis", Samples::Coded, 0},
+    {SF_FORMAT_OPUS, "Opus", Samples::Coded, 0},
+    {SF_FORMAT_MPEG_LAYER_I, "MPEG Layer I", Samples::Coded, 0},
+    {SF_FORMAT_MPEG_LAYER_II, "MPEG Layer II", Samples::Coded, 0},
+    {SF_FORMAT_MPEG_LAYER_III, "MP3", Samples::Coded, 0},
 }};
-
-// The extensions render and make-test-signal write, in the order a refusal lists them.
+// An array size above the number of entries would leave nameless ones at the end.
+static_assert(std::all_of(kEncodings.begin(), kEncodings.end(),
+                          [](const Encoding& entry) {
+                            return !entry.name.empty() &&
+                                   (entry.samples == Samples::Coded) == (entry.sampleBytes == 0);
+                          }),
+              "every encoding needs a name, and a sample size unless it is a codec");
+
+// The entry for the encoding part of a libsndfile format; nullptr for one the table does not know.
+constexpr const Encoding* encodingOf(int format) {
+  for (const Encoding& entry : kEncodings)
+    if (entry.subformat == (format & SF_FORMAT_SUBMASK)) return &entry;
+  return nullptr;
+}
+
+// The extensions render and make-test-signal write, in the order a refusal lists them. The encoding
+// and the container of each must stand in kEncodings and kContainers.
 constexpr std::array<OutputFormat, 12> kOutputFormats{{
     {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float"},
     {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "32-bit float Wave64"},
@@ -52,49 +104,65 @@
     {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"},
 }};
 
-struct SampleSize {
-  int encoding;
-  std::int64_t bytes;
+// How far the header of a container counts what the file holds: bytes in 32 bits, frames in 36
+// bits, or in 64 bits or not at all, which sets no limit a render could reach.
+enum class HeaderCount { Bytes32, Frames36, Unbounded };
+
+// Whether a container compresses the samples, and if so whether it gives the same ones back.
+enum class Packing { None, Lossless, Lossy };
+
+// What the tools know of a container they write, keyed by libsndfile's major type.
+struct Container {
+  int type;
+  HeaderCount count;
+  Packing packing;
 };
-constexpr std::array<SampleSize, 7> kSampleSizes{{
-    {SF_FORMAT_PCM_S8, 1},
-    {SF_FORMAT_PCM_U8, 1},
-    {SF_FORMAT_PCM_16, 2},
-    {SF_FORMAT_PCM_24, 3},
-    {SF_FORMAT_PCM_32, 4},
-    {SF_FORMAT_FLOAT, 4},
-    {SF_FORMAT_DOUBLE, 8},
+
+constexpr std::array<Container, 9> kContainers{{
+    {SF_FORMAT_WAV, HeaderCount::Bytes32, Packing::None},
+    {SF_FORMAT_W64, HeaderCount::Unbounded, Packing::None},
+    {SF_FORMAT_RF64, HeaderCount::Unbounded, Packing::None},
+    {SF_FORMAT_AIFF, HeaderCount::Bytes32, Packing::None},
+    {SF_FORMAT_CAF, HeaderCount::Unbounded, Packing::None},
+    {SF_FORMAT_AU, HeaderCount::Bytes32, Packing::None},
+    {SF_FORMAT_FLAC, HeaderCount::Frames36, Packing::Lossless},
+    // Both Vorbis and Opus.
+    {SF_FORMAT_OGG, HeaderCount::Unbounded, Packing::Lossy},
+    {SF_FORMAT_MPEG, HeaderCount::Unbounded, Packing::Lossy},
 }};
+
+// The entry for the major type of a libsndfile format; nullptr for one the table does not know.
+constexpr const Container* containerOf(int format) {
+  for (const Container& entry : kContainers)
+    if (entry.type == (format & SF_FORMAT_TYPEMASK)) return &entry;
+  return nullptr;
+}
+
+// Without its entries a format would pass for a compressed one of any length, and its size and
+// frame limit would be wrong without a word.
+static_assert(std::all_of(kOutputFormats.begin(), kOutputFormats.end(),
+                          [](const OutputFormat& format) {
+                            const Encoding* encoding = encodingOf(format.format);
+                            const Container* container = containerOf(format.format);
+                            if (encoding == nullptr || container == nullptr) return false;
+                            return container->packing != Packing::None || encoding->sampleBytes > 0;
+                          }),
+              "every output format needs its encoding in kEncodings and its container in kContainers");
 
 // What a frame takes in a file of the format, where every sample takes a fixed number of bytes;
 // nothing for FLAC and the lossy codecs, whose files take what the samples' content compresses to.
 std::optional<std::int64_t> bytesPerFrame(const OutputFormat& format, int channels) {
-  // Checked first because FLAC's PCM_24 subformat would otherwise match the 3-byte entry; the
-  // Vorbis, Opus and MPEG subformats have no entry and also give nothing.
-  if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return std::nullopt;
-  const auto sampleSize = std::find_if(kSampleSizes.begin(), kSampleSizes.end(), [&format](const SampleSize& size) {
-    return size.encoding == (format.format & SF_FORMAT_SUBMASK);
-  });
-  if (sampleSize == kSampleSizes.end()) return std::nullopt;
+  // The container is asked first because FLAC's PCM_24 subformat has a sample size of 3 bytes,
+  // which says nothing about what the packed samples take.
+  const Container* container = containerOf(format.format);
+  if (container != nullptr && container->packing != Packing::None) return std::nullopt;
+  const Encoding* encoding = encodingOf(format.format);
+  if (encoding == nullptr || encoding->sampleBytes == 0) return std::nullopt;
   // 24-bit stereo gives 3 * 2 = 6 bytes; max() keeps the result above zero for a zero channel
   // count, since maxFrames divides by it.
-  return sampleSize->bytes * std::max<std::int64_t>(channels, 1);
-}
-
-// How far the header of a container counts what the file holds, where that is less than 64 bits.
-enum class HeaderCount { Bytes32, Frames36 };
-// Bytes32 headers count bytes in 32 bits; Frames36 counts frames in 36 bits. Containers not listed
-// count in 64 bits.
-struct ContainerCount {
-  int container;
-  HeaderCount count;
-};
-constexpr std::array<ContainerCount, 4> kContainerCounts{{
-    {SF_FORMAT_WAV, HeaderCount::Bytes32},
-    {SF_FORMAT_AIFF, HeaderCount::Bytes32},
-    {SF_FORMAT_AU, HeaderCount::Bytes32},
-    {SF_FORMAT_FLAC, HeaderCount::Frames36},
-}};
+  return encoding->sampleBytes * std::max<std::int64_t>(channels, 1);
+}
+
 // What the header and the chunks besides the samples take, with room to spare.
 constexpr std::int64_t kHeaderRoom = 1024;
 
@@ -150,13 +218,6 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return {};
-}
-
-bool isIntegerEncoding(int format) {
-  const int encoding = format & SF_FORMAT_SUBMASK;
-  // libsndfile numbers its PCM subformats consecutively from PCM_S8 to PCM_U8, so this range
-  // covers 8- to 32-bit integers; float, double and the codecs fall outside.
-  return encoding >= SF_FORMAT_PCM_S8 && encoding <= SF_FORMAT_PCM_U8;
 }
 
 std::string lowerCase(std::string text) {
@@ -192,10 +253,10 @@
 }  // namespace
 
 std::string_view encodingName(int format) {
-  const int encoding = format & SF_FORMAT_SUBMASK;
-  for (const EncodingName& entry : kEncodingNames)
-    if (entry.encoding == encoding) return entry.name;
-  return "other encoding";
+  const Encoding* encoding = encodingOf(format);
+  // A later libsndfile may read encodings the table does not know yet.
+  if (encoding == nullptr) return "other encoding";
+  return encoding->name;
 }
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::filesystem::path& path, std::string& error) {
@@ -243,14 +304,14 @@
 }
 
 Overs oversIn(const OutputFormat& format) noexcept {
-  // Integer encodings clip overs at full scale; float encodings keep them.
-  return isIntegerEncoding(format.format) ? Overs::Clipped : Overs::Kept;
+  // Plain integer encodings clip overs at full scale; float encodings and the codecs keep them.
+  const Encoding* encoding = encodingOf(format.format);
+  return encoding != nullptr && encoding->samples == Samples::Integer ? Overs::Clipped : Overs::Kept;
 }
 
 bool isLossy(const OutputFormat& format) noexcept {
-  const int container = format.format & SF_FORMAT_TYPEMASK;
-  // OGG covers both Vorbis and Opus.
-  return container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG;
+  const Container* container = containerOf(format.format);
+  return container != nullptr && container->packing == Packing::Lossy;
 }
 
 // The first table entry, ".wav".
@@ -262,12 +323,16 @@
 std::int64_t maxFrames(const OutputFormat& format, int channels) noexcept {
   // Compressed: the samples take no fixed number of bytes.
   const std::int64_t frameBytes = bytesPerFrame(format, channels).value_or(1);
-  const auto counted =
-      std::find_if(kContainerCounts.begin(), kContainerCounts.end(),
-                   [&format](const ContainerCount& c) { return c.container == (format.format & SF_FORMAT_TYPEMASK); });
-  if (counted == kContainerCounts.end()) return std::numeric_limits<std::int64_t>::max() / frameBytes;
-  if (counted->count == HeaderCount::Frames36) return (std::int64_t{1} << 36) - 1;
-  return (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kHeaderRoom) / frameBytes;
+  const Container* container = containerOf(format.format);
+  switch (container != nullptr ? container->count : HeaderCount::Unbounded) {
+    case HeaderCount::Bytes32:
+      return (std::int64_t{std::numeric_limits<std::uint32_t>::max()} - kHeaderRoom) / frameBytes;
+    case HeaderCount::Frames36:
+      return (std::int64_t{1} << 36) - 1;
+    case HeaderCount::Unbounded:
+      break;
+  }
+  return std::numeric_limits<std::int64_t>::max() / frameBytes;
 }
 
 std::optional<std::int64_t> uncompressedFileBytes(const OutputFormat& format, int channels,
